The catalogue fuzz target says that the download check never accepts a file whose lines the readers would have to skip, but it never runs a reader. For an accepted file it only decodes the lines itself and counts the records. A reader that skipped, reordered or altered a record of an accepted file would pass unnoticed. Please make the target run the shared catalogue reading on accepted files and require that it skips no line, counts the file's lines and returns the decoded records in order. The same records must also come back when the file's lines end in CR LF, a lone LF or a lone CR.

The opening comment promises that the download check never accepts a file whose lines the readers would have to skip. The block under LooksLikeCatalogue backs this only indirectly: it decodes each line with Decrypt, requires failedAt to be 0, requires every field to pass CatalogueNumberReads, and counts the lines that hold a ";". At the end it requires records > 0. All of that describes what a reader ought to do with the file, and no reader is ever asked.

The gap matters because the reading has steps of its own: it splits the bytes, decodes each line, hands the text to a parse function, collects what is kept and notes what is skipped. The catalogue header offers this as ReadCatalogueRecords, with ReadCatalogueInto as the form that fills a vector. A fault in those steps would leave the present checks green, because they compare nothing with the outcome of a reading.

I want the expectation to come from the loop that is already there. It has the decoded text of every record at hand and throws it away after counting it. If records becomes a vector of those texts, the existing requirement turns into !records.empty(), with the same message and the same meaning, and the vector is the list that the reader must return. I choose ReadCatalogueInto over a direct call to ReadCatalogueRecords because it runs both the shared reading and the template's collecting step. Its parse function, KeepRecord, only has to keep a text that holds a ";" and pass over any other line without a reason, which is how the header describes a line that is not a record.

ReadRecords then checks three things: the skipped notes are empty, the number of records matches, and each record equals the expected text at the same index. Comparing the sizes first keeps the indexing safe. It returns lineCount, which the caller compares with lines.size() for the original bytes. I considered reading every input, damaged ones included, and comparing the number of notes with the number of damaged lines. The shared reading journals its notes, though, so almost every mutated input would write an entry, which is a poor trade in a fuzz loop. An accepted file should produce no note, so limiting the reading to accepted files keeps the journal out of it unless an invariant is already broken.

Line ends deserve their own pass. The header says that CR LF ends a line and that a lone LF or CR does too, but inputs scrambled by the target's own helper always get CR LF. I therefore rebuild the accepted file from its lines with each of the three ends and read it again. I do not compare lineCount there: if the original has no final line end, the rebuilt file gains one, and whether an empty tail counts as a line is not something I want this check to settle. I also do not put the rebuilt bytes through LooksLikeCatalogue, since the promise I am testing is about what the reader returns.

Take an even first byte followed by the clear line "a;1", and assume that the key can scramble it and that the check accepts the file. Today records goes from 0 to 1, records > 0 holds, and the run returns 0. With the new lines, records holds the single text "a;1". The reader must return exactly that text with no note and a lineCount equal to lines.size(), and it must return it again from the three rebuilt files.

With two such lines, "a;1" and "b;2", a reader that returned them in the opposite order would still pass today, since the count is 2 either way. Under the new comparison, index 0 gives "b;2" where "a;1" is expected, and the run aborts with the record shown. An empty input holds no record, so by the header's description the download check refuses it and none of the new code runs.

An accepted file is now read four times, which costs time only on accepted inputs. The detail for the line count check is passed as a lambda, so the hexadecimal text of the whole file is made only on failure. The opening comment has to grow as well, because the target now also vouches for the shared reading. Since this file is itself the test, the new requirements are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // The catalogue decoding: any scrambled line decodes or stops at a clear position, every clear line
-// the key can scramble decodes back to itself, and the download check never accepts a file whose
-// lines the readers would have to skip.
+// the key can scramble decodes back to itself, the download check never accepts a file whose lines
+// the readers would have to skip, and the shared reading takes every record of an accepted file, in
+// order, whichever way its lines end.
 
 #include "CatalogueInput.h"
 #include "FuzzSupport.h"
@@ -43,6 +44,32 @@
     }
 }
 
+// Keeps the text of a line that holds a record; any other line is passed over with nothing to say.
+bool KeepRecord(const QString& text, QString& record, QString* /*reason*/)
+{
+    if (!text.contains(u';'))
+        return false;
+    record = text;
+    return true;
+}
+
+// The shared reading takes the records `expected` from `bytes`, in order, and skips no line; returns
+// the number of lines it counted. Only for the lines of an accepted file: skipped lines are journaled,
+// which damaged files would cause at nearly every input.
+int ReadRecords(const QByteArray& bytes, const std::vector<QString>& expected)
+{
+    std::vector<QString> records;
+    const CatalogueRecords read = ReadCatalogueInto(bytes, QStringLiteral("fuzz"),
+                                                    QStringLiteral("fuzz_catalogue"), &KeepRecord, records);
+    Require(read.skipped.isEmpty(), "the reader skips no line of an accepted file",
+            read.skipped.join(u'\n'));
+    Require(records.size() == expected.size(), "the reader takes each record once",
+            QString::number(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        Require(records[i] == expected[i], "the reader keeps the records and their order", records[i]);
+    return read.lineCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,18 +83,29 @@
     }
     // A file the download check accepts decodes whole, with at least one record whose numbers read.
     if (LooksLikeCatalogue(bytes)) {
-        int records = 0;
+        std::vector<QString> records;
         for (const QByteArray& line : lines) {
             int failedAt = 0;
             const QString text = Decrypt(line, KCatalogueShift, &failedAt);
             Require(failedAt == 0, "an accepted file decodes whole", Hex(line));
             if (!text.contains(u';'))
                 continue;
-            ++records;
+            records.push_back(text);
             for (const QString& field : text.split(u';'))
                 Require(CatalogueNumberReads(field), "an accepted file's numbers read", text);
         }
-        Require(records > 0, "an accepted file holds a record");
+        Require(!records.empty(), "an accepted file holds a record");
+        Require(ReadRecords(bytes, records) == lines.size(), "the reader counts the lines of the file",
+                [&bytes] { return Hex(bytes); });
+        // The same lines under each line end give the same records.
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            QByteArray rebuilt;
+            for (const QByteArray& line : lines) {
+                rebuilt += line;
+                rebuilt += end;
+            }
+            ReadRecords(rebuilt, records);
+        }
     }
     return 0;
 }
